Make the pie wedge geometry cheaper. `WedgeOutline` runs again for every frame of the countdown, yet it finds the arc one point at a time, each waiting for the one before it. `WedgeContains` computes an arc tangent for each point inside the ellipse of a partial wedge, even when the point is nowhere near an edge of the wedge. Both should do less work for the same answers: the same number of outline points in the same order, end points placed as exactly as today, and both wedge edges still counting as inside. Inner outline points may differ by float rounding.

The arc in `WedgeOutline` is built by a recurrence. A cosine and a sine start at the angle `from`, and each pass of the loop writes one point and then rotates the pair by one step. This already avoids a sine and a cosine per point, so the obvious saving has been made. What remains is the shape of the loop: each rotation needs the finished result of the previous one, so the processor cannot overlap them, and the loop is as long as the chain of rotations.

The existing comment gives a good size for this. A quarter turn at radius 100 has an arc of about 157.1 and uses 158 segments, so the loop makes 158 dependent rotations. A full turn at the same radius has an arc of about 628.3, which gives 629 segments and 629 rotations. As the comment says, the pie is outlined again for every frame of the countdown, so this is the loop worth shortening.

The arc has two ends, and both are already computed directly: the start from `from`, and the last point from `to`. An offset angle a gives one point at the start plus a and another at the end minus a. By the addition formulas, both follow from the cosine and sine of a and the cosine and sine of their own end. A single rotated pair can therefore serve two points, and the chain becomes half as long.

I put the fixed part into a small struct, `ArcEnd`, which holds each radius times the cosine and the sine of an end's angle. `PointFrom` combines that with the cosine and sine of the offset. The start uses the offset sine as it stands, and the end uses it negated, because its points lie backwards along the arc. A negative sweep needs no special case, since the sign is already in `span` and therefore in `stepSin`.

The offset pair starts as cosine 1 and sine 0. The first pass then writes the centre plus the radius times the cosine or sine of the end's own angle, which is the same expression as today. The start and the last point are therefore still placed exactly, without separate code after the loop. This matters most for a full turn, where the outline has to come back to where the arc starts.

For the quarter turn of 158 segments, the arc has 159 points at indices 1 to 159, and the vector has 161 entries including the centre twice. The indices `i` and `j` start at 1 and 159 and meet at 80, so the loop makes 80 passes instead of 158. For the full turn, 630 arc points take 315 passes instead of 629.

The saving should not be overstated. One pass now does twelve multiplications for two points, where today a pass does six for one, so the arithmetic per point is about the same. The number of sine and cosine calls also stays at six: two each for the step, the start and the end. The gain comes from the shorter dependency chain, because the two points of a pass do not depend on each other. I have no timing for it, and it should be measured in an optimised build.

I considered measuring the offset from the middle of the arc, which needs fewer multiplications per pair. It needs the sine and cosine of two more angles, though, unless the ends are derived from the middle, and then they are no longer placed exactly. For a narrow wedge with few segments, the extra calls could cost more than the loop saves. Working from the ends avoids both drawbacks.

Filling from both ends means that `points` must have its full size before the loop. `assign` with `segments + 3` copies of the centre does this, and it also puts the centre at the front and the back, where two `push_back` calls put it today. With an even number of segments, the two indices meet on the middle point and it is written twice, which is harmless. With one segment, the single pass writes just the two end points.

Inner points can differ from today's in the last place of a float, because the rounding happens along a different route. The drift gets smaller, if anything: no point is more than half the steps away from an exactly placed end. At the cap of 4096 segments, that is 2048 rotations instead of thousands more.

`WedgeContains` has a different kind of waste. Once full and empty sweeps are out of the way, it calls `atan2` for each remaining point, although the signs of `dx` and `dy` already say which quarter turn holds the point. If the wedge covers that whole quarter, or misses it completely, the exact angle cannot change the answer. Only a quarter that an edge of the wedge runs through or touches needs the angle.

Take a wedge that starts at -90 and sweeps 100 degrees. A point up and to the right lies in the quarter starting at 270, whose offset from -90 is 0. The quarter ends at 90, within the span of 100, so the answer is true at once. A point down and to the left lies in the quarter starting at 90, with offsets 180 to 270. That is past the span and short of a full turn, so the answer is false at once. Today both points go through `atan2` and get the same answers. A point down and to the right has offsets 90 to 180, which contain the far edge at 100, so it still needs the angle.

The comparisons need care at the limits. A quarter ending exactly at offset 360 touches the starting edge, and both edges count as inside, so the early false requires `quarterEnd < 360.0` strictly. The quarter before the start of that example wedge, with offsets 270 to 360, therefore still goes on to the angle. The angle path keeps the present formula, with its `fmod` and correction moved into `OffsetFrom`, so points near an edge are judged as before. It costs one extra `fmod` there, which I accept for the quarters that skip the arc tangent. A point whose coordinate is not a number could now pass through a quarter shortcut instead of failing the last comparison, but pointer positions are probably always finite.

Tests should check outlines with an odd and an even number of segments, for forward, backward and full sweeps. They should compare each point with one found from its own sine and cosine, within a small tolerance, and check the count and the centre at both ends. For hit testing, points on both edges, points just beyond them and one point in each quarter would pin the shortcuts, with at least one backward sweep and one start angle that is not a multiple of 90. The existing tests already probe wedges for hits, and those expectations should hold unchanged.

@@ -11,6 +11,46 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// One end of a wedge's arc: each radius times the cosine and the sine of the angle it stands at.
+// Other points of the arc follow from these without a sine or cosine of their own.
+struct ArcEnd {
+    double RxCos;
+    double RxSin;
+    double RyCos;
+    double RySin;
+};
+
+ArcEnd ArcEndAt(double rx, double ry, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {rx * c, rx * s, ry * c, ry * s};
+}
+
+// The point of the ellipse that lies clockwise from `end` by the offset with this cosine and sine;
+// a negated sine gives the point as far the other way.
+PointF PointFrom(const ArcEnd& end, PointF centre, double offsetCos, double offsetSin) {
+    return {static_cast<float>(centre.X + end.RxCos * offsetCos - end.RxSin * offsetSin),
+            static_cast<float>(centre.Y + end.RySin * offsetCos + end.RyCos * offsetSin)};
+}
+
+// Where the quarter turn that holds the direction (dx, dy) starts, in degrees clockwise from
+// 3 o'clock.
+double QuarterStart(double dx, double dy) {
+    if (dy >= 0) return dx >= 0 ? 0.0 : 90.0;
+    return dx < 0 ? 180.0 : 270.0;
+}
+
+// How far clockwise `angle` lies from `from`, in degrees from 0 up to a full turn.
+double OffsetFrom(double angle, double from) {
+    const double offset = std::fmod(angle - from, 360.0);
+    // fmod keeps the sign of its argument: angle -170 with from 100 gives -270, which becomes 90.
+    return offset < 0 ? offset + 360.0 : offset;
+}
+
+}  // namespace
 
 RectF FitRect(const RectF& box, float pictureWidth, float pictureHeight) {
     // Returning early keeps zero sizes out of the divisions below.
@@ -42,31 +82,31 @@
     // 158 by its arc of about 157.1, so 158 are used. The cap bounds the work for huge ovals.
     const auto segments = static_cast<int>(std::clamp(
         std::ceil(std::max(std::abs(turn) / maxStepDegrees, arcLength / maxStepDp)), 1.0, 4096.0));
-    // Room for the stepped points, the exact end point and the centre twice.
-    points.reserve(static_cast<std::size_t>(segments) + 3);
-    points.push_back(centre);
+    // The centre stays at the front and the back; the segments + 1 points of the arc go between.
+    points.assign(static_cast<std::size_t>(segments) + 3, centre);
     const double from = startAngle * std::numbers::pi / 180.0;
-    // The pie is outlined again for every frame of the countdown: the points are
-    // stepped round by one rotation rather than each found with its own sine and
-    // cosine. In double precision the drift over the most steps stays far below a
-    // device pixel, and the last point is placed exactly.
+    // The pie is outlined again for every frame of the countdown: an offset is stepped round by
+    // one rotation, and each offset gives two points, one that far after the start of the arc and
+    // one that far before its end. That halves the chain of rotations that wait for each other.
+    // Both ends are placed exactly, and in double precision the drift over half the steps stays
+    // far below a device pixel.
     const double stepCos = std::cos(span / segments);
     // Both coordinates turn by the same fixed angle, so the new cosine is held in `next` until the
     // sine has used the old one.
     const double stepSin = std::sin(span / segments);
-    double c = std::cos(from);
-    double s = std::sin(from);
-    for (int i = 0; i < segments; ++i) {
-        points.push_back(
-            {static_cast<float>(centre.X + rx * c), static_cast<float>(centre.Y + ry * s)});
+    const ArcEnd first = ArcEndAt(rx, ry, from);
+    const ArcEnd last = ArcEndAt(rx, ry, from + span);
+    // The offset starts at zero, so the first pair is the two ends themselves. With an even number
+    // of segments the indices meet on the middle point, which is then written twice.
+    double c = 1;
+    double s = 0;
+    for (std::size_t i = 1, j = points.size() - 2; i <= j; ++i, --j) {
+        points[i] = PointFrom(first, centre, c, s);
+        points[j] = PointFrom(last, centre, c, -s);
         const double next = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = next;
     }
-    const double to = from + span;
-    points.push_back({static_cast<float>(centre.X + rx * std::cos(to)),
-                      static_cast<float>(centre.Y + ry * std::sin(to))});
-    points.push_back(centre);
     return points;
 }
 
@@ -82,17 +122,21 @@
     const double sweep = PieSweep(startAngle, endAngle);
     if (std::abs(sweep) >= 360.0) return true;
     if (sweep == 0.0) return false;
-    // Screen y grows downwards, so atan2 of (dy, dx) is already clockwise.
-    double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     // A backward sweep is measured from its far end: from 0 to -90 gives from = -90 and span = 90,
     // and a point at -45 has offset 45, inside.
     double from = sweep > 0 ? startAngle : startAngle + sweep;
     const double span = std::abs(sweep);
-    double offset = std::fmod(angle - from, 360.0);
-    // fmod keeps the sign of its argument: angle -170 with from 100 gives -270, which becomes 90.
+    // The signs of dx and dy give the point's quarter turn. Where the wedge covers all of that
+    // quarter or none of it, the answer needs no arc tangent.
+    const double quarterBegin = OffsetFrom(QuarterStart(dx, dy), from);
+    const double quarterEnd = quarterBegin + 90.0;
+    if (quarterEnd <= span) return true;
+    // A quarter that ends at 360 touches the edge the wedge starts from, so it is not ruled out.
+    if (quarterBegin > span && quarterEnd < 360.0) return false;
+    // Screen y grows downwards, so atan2 of (dy, dx) is already clockwise.
+    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     // Both edges of the wedge count as inside.
-    if (offset < 0) offset += 360.0;
-    return offset <= span;
+    return OffsetFrom(angle, from) <= span;
 }
 
 PointF CentredFramePosition(const RectF& workArea, float frameWidth, float frameHeight) {
